The MovieClip tests that play a Holder clip each build their "main" symbol by hand: they make the symbol, push placements through editClip() and then pass it to playHolder. The two tests with a motion tween also spell out the second key field by field. This wiring hides what matters in each test, namely the frame count, the spans, the depths and the tween's end point. Please remove the repetition so that each of these tests states its timeline briefly in one place. The timelines played and the checks made must stay the same.

The helper playHolder takes a finished SymbolDefinition, sets its className to "Holder", adds it to the library, registers the class, creates the clip and puts it on the stage. What it leaves to its callers is the part they all share. Each one first calls clipSymbol("main", n), then reaches through main->editClip().placements.push_back once per placement, and only then calls playHolder(main). After that, the local variable main has no further use in these tests. It exists only to carry data from one line to the next.

A reader of ChildrenKeepDepthOrder needs three facts: the spans, the names and the depths 5, 9 and 1. Today those facts sit at the far right of three long lines whose first half is identical. In the two tween tests the noise is worse. Each sets keys[0].motion, declares a PlacementKey called end, fills in its frame and matrix, pushes it into keys and then pushes the placement into the symbol. The tween's end point is the only interesting part, and it is spread over several statements.

I want playHolder to take the two things that vary, the frame count and the list of placements, and to build "main" itself. clipSymbol already accepts a class name as its third argument, so clipSymbol("main", frames, "Holder") replaces the separate className assignment. The rest of the order stays: the symbol is complete and in the library before registerClass and create<Holder> run. That matters because create hands the clip its symbol before running construct, so the first frame's children must already be described by then.

The parameter is a std::vector<Placement>, which is the type of the placements field in ClipPart. A call can then pass a braced list, and the helper can move the vector into the symbol. A list with a single placement works too, because list initialisation prefers the vector's initializer-list constructor. I also considered keeping the old signature and adding a small function that pushes one placement. That would shorten the lines, but every test would still declare main and pass it around, so the repetition would only get narrower.

For the tweens I add a second helper, tweened, which takes a one-key placement and the matrix of the end key. Both tweens end on the last frame of their span: the first spans frames 1 to 4 and ends at 4, and the second spans frames 1 to 5 and ends at 5. The helper can therefore read the end frame from lastFrame, and a test cannot state two numbers that disagree. If a later test needs a tween that stops before its span does, it can still add its keys directly, as the present code does.

I leave alpha out of the helper's parameters. PlacementKey starts with an alpha of 1, and both tweens end at 1: the moving box never sets it, and the interpolation test sets it to 1 explicitly. The starting alpha of 0 in the interpolation test is different, because it belongs to the first key and only that test wants it. That test therefore keeps its local p and sets p.keys[0].alpha before handing p to the helper. The helper's comment says that the second key has full alpha, so the end value is still written down.

The moving box shows that the data is unchanged. Today its first key is at frame 1 with tx 0 and motion set, and its second key is at frame 4 with tx 30 and the default values elsewhere in the matrix. With the helper, end.frame takes lastFrame, which is 4, and the matrix comes from { .tx = 30 }, which leaves a and d at their default of 1. Frame 2 is still a third of the way, so the box is still at x 10 there. Designated initialisers need C++20, which the runtime headers already rely on for their requires clauses.

The interpolation test works out the same way. Its end key is at frame 5 today with the matrix { 2, 0, 0, 3, 40, -8 } and alpha 1, and under the helper the frame comes from lastFrame, the matrix is passed as it stands and alpha keeps its default of 1. Frame 2 is a quarter of the way, so x is 10, y is -2 and alpha is 0.25, as before.

The order of placements also has to survive, above all in the depth test, whose point is that the list is not sorted. The braced list keeps middle, top, bottom in that order, with depths 5, 9 and 1, so the timeline still has sorting to do. The comment there says "Pushed", which stops being accurate once nothing is pushed in the test, so it becomes "Listed". The comment on playHolder changes as well, since the helper now builds the symbol it used to receive.

No new test is needed, because only the setup changes and the existing expectations already pin the behaviour down. If a span, depth or end key were copied wrongly, the checks on positions, child order and presence by frame should catch it. No expectation is touched, so a failure after this change would point at the setup and not at a moved goalpost. The signature of playHolder does change, but it is a protected member of a fixture in an unnamed namespace, so only the tests here can call it.

@@ -55,12 +55,26 @@
 
 class MovieClipTest : public TimelineFixture {
 protected:
-    // Gives the symbol the class name Holder and registers Holder under that name before
-    // create<Holder> makes the clip, then puts the clip on the stage so phase() advances it.
-    std::shared_ptr<Holder> playHolder(std::shared_ptr<SymbolDefinition> symbol)
-    {
-        symbol->className = "Holder";
-        addSymbol(symbol);
+    // Tweens a one-key placement: its key moves on to a second one on the span's last frame, which
+    // has the given matrix and full alpha.
+    static Placement tweened(Placement moving, const Matrix& endMatrix)
+    {
+        moving.keys[0].motion = true;
+        PlacementKey end;
+        end.frame = moving.lastFrame;
+        end.matrix = endMatrix;
+        moving.keys.push_back(end);
+        return moving;
+    }
+
+    // Builds the "main" symbol with these frames and placements and the class name Holder, and
+    // registers Holder under that name before create<Holder> makes the clip, then puts the clip on
+    // the stage so phase() advances it.
+    std::shared_ptr<Holder> playHolder(int frames, std::vector<Placement> placements)
+    {
+        auto main = clipSymbol("main", frames, "Holder");
+        main->editClip().placements = std::move(placements);
+        addSymbol(main);
         ClassRegistry::instance().registerClass<Holder>("Holder");
         auto clip = create<Holder>();
         stage->addChild(clip);
@@ -72,11 +86,9 @@
 
 TEST_F(MovieClipTest, PlacementKeepsItsObjectOverItsSpanAndComesBackFresh)
 {
-    auto main = clipSymbol("main", 8);
     // The span covers frames 2 to 5 of 8, so the child is absent on frame 1 and again from frame 6
     // on.
-    main->editClip().placements.push_back(placement("box", 2, 5, "box"));
-    auto clip = playHolder(main);
+    auto clip = playHolder(8, { placement("box", 2, 5, "box") });
 
     EXPECT_EQ(clip->box, nullptr);
     phase(); // made in this frame: stays on frame 1
@@ -111,10 +123,10 @@
 
 TEST_F(MovieClipTest, WrappingLeavesAndReentersSpans)
 {
-    auto main = clipSymbol("main", 3);
-    main->editClip().placements.push_back(placement("box", 1, 3, "box"));  // every frame
-    main->editClip().placements.push_back(placement("box", 3, 3, "last")); // last frame only
-    auto clip = playHolder(main);
+    auto clip = playHolder(3, {
+        placement("box", 1, 3, "box"),  // every frame
+        placement("box", 3, 3, "last"), // last frame only
+    });
     auto everywhere = clip->box;
 
     phase(3); // 1 (made), 2, 3
@@ -133,19 +145,11 @@
 
 TEST_F(MovieClipTest, ScriptTakesOverTransformsRemovalsAndOwnChildren)
 {
-    auto main = clipSymbol("main", 6);
     // The box sits at depth 1 and moves from tx 0 on frame 1 to 30 on frame 4, so frame 2 lies a
     // third of the way: x 10.
-    Placement moving = placement("box", 1, 4, "box", 1, 0);
-    moving.keys[0].motion = true;
-    PlacementKey end;
-    end.frame = 4;
-    end.matrix.tx = 30;
-    moving.keys.push_back(end);
-    main->editClip().placements.push_back(moving);
+    Placement moving = tweened(placement("box", 1, 4, "box", 1, 0), { .tx = 30 });
     // A second child at depth 2 over the same span, which script removes before the first phase.
-    main->editClip().placements.push_back(placement("box", 1, 4, "removed", 2));
-    auto clip = playHolder(main);
+    auto clip = playHolder(6, { moving, placement("box", 1, 4, "removed", 2) });
 
     auto scriptChild = std::make_shared<Shape>();
     clip->addChild(scriptChild);
@@ -179,19 +183,11 @@
 
 TEST_F(MovieClipTest, MotionInterpolatesMatrixAndAlpha)
 {
-    auto main = clipSymbol("main", 5);
     Placement p = placement("box", 1, 5, "box");
-    p.keys[0].motion = true;
     p.keys[0].alpha = 0;
-    PlacementKey end;
-    end.frame = 5;
     // Matrix fields in the order a, b, c, d, tx, ty, as the scaleX, scaleY, x and y checks below
     // read them.
-    end.matrix = { 2, 0, 0, 3, 40, -8 };
-    end.alpha = 1;
-    p.keys.push_back(end);
-    main->editClip().placements.push_back(p);
-    auto clip = playHolder(main);
+    auto clip = playHolder(5, { tweened(p, { 2, 0, 0, 3, 40, -8 }) });
 
     // Frame 2 is a quarter of the way from key frame 1 to key frame 5: tx 40 gives x 10, ty -8
     // gives y -2, a from 1 to 2 gives 1.25, d from 1 to 3 gives 1.5, alpha 0 to 1 gives 0.25.
@@ -208,12 +204,12 @@
 
 TEST_F(MovieClipTest, ChildrenKeepDepthOrder)
 {
-    auto main = clipSymbol("main", 2);
-    // Pushed with depths 5, 9, 1, yet the children come out sorted by depth, lowest first.
-    main->editClip().placements.push_back(placement("box", 1, 2, "middle", 5));
-    main->editClip().placements.push_back(placement("box", 2, 2, "top", 9));
-    main->editClip().placements.push_back(placement("box", 2, 2, "bottom", 1));
-    auto clip = playHolder(main);
+    // Listed with depths 5, 9, 1, yet the children come out sorted by depth, lowest first.
+    auto clip = playHolder(2, {
+        placement("box", 1, 2, "middle", 5),
+        placement("box", 2, 2, "top", 9),
+        placement("box", 2, 2, "bottom", 1),
+    });
     clip->gotoAndStop(2);
     std::vector<std::string> names;
     for (auto& child : clip->children())
